The screen model can end up holding half of a wide character. A wide glyph occupies two cells, but writing over one of them, or rubbing one out, leaves the other as it was: either a glyph with no right half, or a 0 cell with nothing wide before it. A later combining mark can then attach to the wrong character, and the model no longer describes a screen that could exist. When either half of a wide character is overwritten or rubbed out, the other half should become a blank in its own colour. Cursor movement, cell counts and return values must stay as they are.

The model stores a wide glyph in two cells: the glyph itself in the left one and 0 in the right one. That 0 has a meaning only while the cell before it holds the wide glyph. Nothing in the present code protects this pairing. `model_put` assigns the cell at the cursor, and the next one for a wide glyph, without looking at what those cells held. `model_rub_out` does the same with the single cell it steps back to.

The cursor can easily stand in the middle of a wide glyph. `model_backspace` moves one column, not one character, so a single backspace after a wide glyph lands on its right half. `model_goto` takes any column on the screen. A carriage return followed by a narrow character causes the opposite case, because it replaces only the left half of a wide glyph that starts the row.

Take the text 日, a carriage return and the letter a, written from column 1 of row 1 with UTF-8 on. After 日, cell 1 holds the glyph and cell 2 holds 0. The letter a then replaces cell 1, and cell 2 keeps its 0. With the new lines, cell 1 holds a, cell 2 holds a space in the attribute 日 was written with, and the cursor stands in column 2 both before and after the change.

The orphaned 0 does further harm when a combining mark arrives. The mark branch treats a 0 as the right half of a wide glyph and steps one column left. If the cursor is moved to column 3 in the example above and a mark is written, the present code puts it on the a in column 1, although the cell before the cursor is column 2. Once the orphan is a space, the same mark joins cell 2, which is the rule the header states.

A wide glyph can also damage two neighbours at once. Suppose 日 stands in columns 1 and 2, 本 in columns 3 and 4, and 語 is written at column 2. Today the four cells hold 日, 語, 0 and 0. The first glyph has lost its right half, and the last 0 belongs to nothing. The new code gives a space, 語, 0 and a space, so both sides of the written range have to be checked.

The cause is that the writes know their own cells but not the characters those cells belong to, so I want one step that runs before any such write. `release_cells` takes the first and last column about to be written. It finds where the character at the first column begins and where the one at the last column ends, and it blanks whatever lies outside the range. Both columns are worked out before anything is blanked, so one answer cannot disturb the other.

I could instead teach every reader to recognise an orphaned half, for example by having the mark branch check that the cell to the left really is wide. That would repair one symptom and leave the bad cells in place for anything else that reads the grid. Repairing at the point of writing means a 0 can be trusted as a right half wherever it is found. Nor do I want the cursor to skip over whole characters, because the model counts cells and callers depend on that count.

Two small functions answer the column questions. `first_column` returns the column to the left when the cell holds 0 and is not in column 1, which is the test the mark branch already makes inline. `last_column` looks at the next cell and is bounded by `ScreenModel::columns`, because `at()` does not check its index, and a look past column 80 would read the first cell of the next row or run off the end of the grid.

Since the mark branch and the new step rely on the same notion of a half, I move that branch into `join_mark`, next to the helpers. Its behaviour stays: from column 1 it goes to column 80 of the row above, at the top left it does nothing, and only the first mark on a cell is kept. `write_glyph` takes over the two assignments, preceded by the release, so `model_put` is left with wrapping and cursor movement.

The orphan becomes a space and loses its mark, because the mark belonged to a character that is gone. It keeps its own attribute. The new text's colour applies to the cells that the text covers, and painting a neighbour with it would spread a background colour one cell too far. Terminals commonly blank the remaining half in a similar way, though I would not claim that every one of them treats the colour alike.

For `model_rub_out`, take 日 in columns 1 and 2 written in attribute 0x17, with the cursor in column 3 and rub-outs in 0x07. The first call today blanks cell 2 and leaves 日 in cell 1 without its other half. With the new lines, cell 1 becomes a space in 0x17 at the same moment. The second call then writes a space in 0x07 there, so after both calls the two cells are exactly what they are today. The console passes 0x07 here and reads the returned bool, and that value does not depend on the cell contents.

The release cannot go wrong at the row's edges. In column 1 there is no left neighbour to look for, and in column 80 there is no right one, so each helper simply returns the column it was given. A wide glyph in columns 79 and 80 therefore asks only about column 79 on its left. Overwriting a wide glyph exactly in place finds no half outside the range, so nothing extra is blanked, and neither is anything when the text is all narrow.

The file's opening comment should state the rule about 0 and name the two functions that maintain it, since a future function that writes single cells would need the same call. A short comment at `model_backspace` is also worth having, because a cursor resting on a right half looks like a mistake to anyone who does not know that movement is by cell. Other code that assigns to `cells` directly would bypass the rule, which still has to be checked in the console, but nothing here makes such code worse off.

Tests should pin down the cells on both sides of a write: a narrow character over the left half, one over the right half after a backspace, and 語 across the join of two wide glyphs. They should also check that a blanked half keeps its attribute, that a mark after the repaired cell joins that cell, and that one rub-out blanks both halves while moving the cursor one column. A wide glyph ending in column 80, with its right half overwritten, covers the edge. The value returned by `model_write` should be asserted too, since it must not change.

@@ -4,6 +4,10 @@
  * functions above it, and only then calls `step`, so the callback can read the cursor as the piece
  * left it. Each move keeps the cursor inside the grid, which at() relies on because it indexes
  * unchecked.
+ *
+ * A cell holds 0 only as the right half of the wide glyph in the cell before it. model_put and
+ * model_rub_out write single cells, so they call release_cells first: it blanks the half that the
+ * write would leave behind.
  */
 #include "console/screen_model.h"
 
@@ -13,21 +17,65 @@
 #include "console/utf8.h"
 
 namespace servisy {
+
+namespace {
+
+// The column where the character in this cell begins: one to the left for the right half of a wide
+// one, the cell's own for the rest.
+int first_column(const ScreenModel& s, int col, int row) {
+  return col > 1 && s.at(col, row).glyph == 0 ? col - 1 : col;
+}
+
+// The column where the character in this cell ends: one to the right for the left half of a wide
+// one, the cell's own for the rest.
+int last_column(const ScreenModel& s, int col, int row) {
+  return col < ScreenModel::columns && s.at(col + 1, row).glyph == 0 ? col + 1 : col;
+}
+
+// Makes a space of the half that is left of a wide glyph. Its colour stays, since the write that
+// parted the glyph does not cover this cell; its mark goes with the glyph.
+void blank_half(ScreenCell& cell) {
+  cell.glyph = U' ';
+  cell.mark = 0;
+}
+
+// To be called before columns `first` to `last` of a row are written: a wide glyph that stands
+// only partly in them loses its other half too.
+void release_cells(ScreenModel& s, int first, int last, int row) {
+  // Both are found before either is blanked, so that each sees the row as it was.
+  const int left = first_column(s, first, row);
+  const int right = last_column(s, last, row);
+  if (left < first) blank_half(s.at(left, row));
+  if (right > last) blank_half(s.at(right, row));
+}
+
+// Keeps a zero-width `mark` with the character before the cursor, or nowhere at the top left.
+void join_mark(ScreenModel& s, char32_t mark) {
+  int col = s.column - 1, row = s.row;
+  // In column 1 the character before the cursor ended the row above, so the mark goes to column
+  // 80 there.
+  if (col < 1) {
+    if (row == 1) return;
+    col = ScreenModel::columns;
+    --row;
+  }
+  ScreenCell& cell = s.at(first_column(s, col, row), row);
+  if (cell.mark == 0) cell.mark = mark;
+}
+
+// Writes a glyph of one or two cells at the cursor, which stays; both cells must fit in the row.
+void write_glyph(ScreenModel& s, char32_t glyph, int width, unsigned char attribute) {
+  release_cells(s, s.column, s.column + width - 1, s.row);
+  s.at(s.column, s.row) = {glyph, attribute, 0};
+  if (width == 2) s.at(s.column + 1, s.row) = {0, attribute, 0};
+}
+
+}  // namespace
 
 Placed model_put(ScreenModel& s, char32_t glyph, unsigned char attribute) {
   const int width = glyph_width(glyph);
   if (width == 0) {
-    // with the character before the cursor, or nothing at the top left
-    int col = s.column - 1, row = s.row;
-    // In column 1 the character before the cursor ended the row above, so the mark goes to column
-    // 80 there.
-    if (col < 1) {
-      if (row == 1) return {};
-      col = ScreenModel::columns;
-      --row;
-    }
-    if (s.at(col, row).glyph == 0 && col > 1) --col;  // the right half of a wide one
-    if (s.at(col, row).mark == 0) s.at(col, row).mark = glyph;
+    join_mark(s, glyph);
     return {};
   }
   Placed placed;
@@ -39,8 +87,7 @@
     // cursor in column 3, and three rub-outs lead back to column 80.
     placed.cells = 1;
   }
-  s.at(s.column, s.row) = {glyph, attribute, 0};
-  if (width == 2) s.at(s.column + 1, s.row) = {0, attribute, 0};
+  write_glyph(s, glyph, width, attribute);
   placed.cells += width;
   // A narrow glyph in column 79 moves to 80; one in column 80, or a wide one in 79, would reach 81
   // and wraps at once.
@@ -67,6 +114,8 @@
 
 void model_carriage_return(ScreenModel& s) { s.column = 1; }
 
+// One cell, not one character: the cursor may come to stand on the right half of a wide glyph, as
+// it may after model_goto. A write there blanks the left half.
 void model_backspace(ScreenModel& s) { s.column = std::max(1, s.column - 1); }
 
 // Columns 1 to 8 go to 9, and 9 to 16 go to 17; from 73 the sum is 81, held to 80.
@@ -94,6 +143,9 @@
   } else {
     return false;
   }
+  // The first of the two rub-outs that a wide glyph takes blanks both its cells; the second only
+  // moves on to the left one and gives it the attribute.
+  release_cells(s, s.column, s.column, s.row);
   s.at(s.column, s.row) = {U' ', attribute};
   return up;
 }
